The layout tests always give -min and -max together or leave both out, yet the command line accepts either one alone. Nothing pins what the layout is then: -min alone should leave DATAMAX at the maximum sample value, and -max alone should leave DATAMIN at 0. Please cover these cases for 8-bit and offset 16-bit gray, colour and bilevel images, including a -min above the default DATAMAX. BSCALE should round as it does with both options, and the largest doubles should not be refused. A failure in the bitpix, planes and scale table should identify its row.

The options struct carries has_min and has_max as two independent flags, so there are four combinations of -min and -max that can reach fits_derivelayout. The layout tests exercise two of them. The helper both_options sets both flags, and the rows of the BitpixPlanesAndScale table set either both flags or neither. The two one-sided combinations are ordinary uses of the program, and a mistake in them would pass unnoticed.

The mistake I have in mind is simple. If fits_derivelayout applied the options only when both are given, or treated one flag as standing for both, the present rows would still hold. The row with values 7 and 9 and neither flag set shows that values without a flag are ignored. It does not show that a value with its flag set counts when the other flag is clear.

The expected results follow from what the table already says. Without options, DATAMIN is 0 and DATAMAX is maxval, and BSCALE is the range divided by maxval. So -min -255 on an image with maxval 255 must give a DATAMAX of 255, a range of 510, a BSCALE of 2 and a BZERO of -255. Similarly, -max 510 alone must keep DATAMIN at 0 and also give a BSCALE of 2. I choose values whose quotients are whole numbers, so that each expected figure can be checked by eye and does not depend on how the compiler rounds a constant expression.

In each one-sided row I put a stray value, 7 or 9, in the field whose flag is clear. If that value leaked into the layout, -min -255 with a stray max of 9 would give a DATAMAX of 9 and a BSCALE of 264/255 instead of 2, and the row would fail. One more row gives -min 510 alone with maxval 255. There the given end lies above the default one, so the range is -255 and BSCALE is -1. This is easy to reach by accident with a single option, and nothing in the layout's definition forbids it. A colour row and a bilevel row check that the rule does not depend on the format.

The offset 16-bit form deserves its own rows, because fits_bzero adds 32768 times BSCALE to DATAMIN there. With maxval 65535 and -min -65535 alone, BSCALE is 2 and BZERO is -65535 + 65536, which is 1. With -max 131070 alone, BSCALE is again 2 and BZERO is 65536. A wrong default at either end changes BSCALE, and therefore BZERO as well.

With more rows sharing maxval 255, the loop's messages become a weak point. The bitpix check prints only maxval, the planes check prints only the format, and the checks on DATAMIN, DATAMAX, BSCALE and BZERO print no label. A SCOPED_TRACE at the top of the checks, with maxval and both option values and a remark where an option is not given, identifies the row for all of them. I prefer it to adding a message to each check, because it says the same thing once and leaves the checks as they are.

The rounding test has exact expected BSCALE values, and I can reuse them instead of working out new ones. Where a row's min is 0.0, giving only its max describes the same range, so the same bits must come out. Where a row's max equals maxval, the same holds for giving only its min. I therefore derive a second layout inside the loop for those rows and compare it with the same r.bscale. This catches a one-sided path that computes the scale by some other route, for instance by skipping the subtraction when DATAMIN is 0 and multiplying by a reciprocal.

The refusal test needs the opposite assurance, namely that one option alone is not refused even at the extremes. If -min is the lowest double and maxval is 65535, the exact range is the largest double plus 65535. That addition is far below half the spacing of doubles at that size, so the range rounds back to the largest double and BSCALE is finite. BZERO lies between the two ends, so it is finite too. I check both signs of the largest double for each option, with maxvals 255, 32768 and 65535, so that the plain form and both limits of the offset form are covered.

Two small helpers, min_option and max_option, placed beside both_options, keep the last two tests readable. I considered giving both_options extra flag parameters, but a call with two doubles and two booleans is harder to read than a name that says which option is given. The first table already has its own flag fields and does not need the helpers.

Only test code is involved, and every present row and check stays as it is. The new expectations rest on the defaults the table already states, on the formula in fits_bzero and on IEEE rounding, so they should hold for the program as it stands.

@@ -15,6 +15,23 @@
     cli_options o;
     o.has_min = true;
     o.min = min;
+    o.has_max = true;
+    o.max = max;
+    return o;
+}
+
+// -min alone, and -max alone: the other end keeps its default.
+cli_options min_option(double min)
+{
+    cli_options o;
+    o.has_min = true;
+    o.min = min;
+    return o;
+}
+
+cli_options max_option(double max)
+{
+    cli_options o;
     o.has_max = true;
     o.max = max;
     return o;
@@ -46,6 +63,13 @@
         {1, PNM_RAW_PBM, false, 0, false, 0, 8, 1, 0, 1, 1, 0},
         {1, PNM_PLAIN_PBM, false, 0, false, 0, 8, 1, 0, 1, 1, 0},
         {255, PNM_RAW_PGM, true, 10, true, 20, 8, 1, 10, 20, 10.0 / 255.0, 10},
+        // One option alone: DATAMAX stays maxval, or DATAMIN stays 0.
+        {255, PNM_RAW_PGM, true, -255, false, 9, 8, 1, -255, 255, 2, -255},
+        {255, PNM_RAW_PGM, false, 7, true, 510, 8, 1, 0, 510, 2, 0},
+        {255, PNM_RAW_PPM, false, 7, true, 510, 8, 3, 0, 510, 2, 0},
+        {1, PNM_RAW_PBM, true, -1, false, 9, 8, 1, -1, 1, 2, -1},
+        // A -min above the default DATAMAX turns the scale round.
+        {255, PNM_RAW_PGM, true, 510, false, 9, 8, 1, 510, 255, -1, 510},
         // Values whose options were not given do not count.
         {255, PNM_RAW_PGM, false, 7, false, 9, 8, 1, 0, 255, 1, 0},
         {255, 0x5037, false, 0, false, 0, 8, 1, 0, 255, 1, 0},
@@ -54,6 +78,9 @@
         {32768, PNM_RAW_PGM, false, 0, false, 0, 16, 1, 0, 32768, 1, 32768},
         {65535, PNM_RAW_PGM, false, 0, false, 0, 16, 1, 0, 65535, 1, 32768},
         {65535, PNM_RAW_PGM, true, -1, true, 1, 16, 1, -1, 1, 2.0 / 65535.0, -1 + 32768 * (2.0 / 65535.0)},
+        // The offset form with one option alone.
+        {65535, PNM_RAW_PGM, true, -65535, false, 9, 16, 1, -65535, 65535, 2, 1},
+        {65535, PNM_RAW_PGM, false, 7, true, 131070, 16, 1, 0, 131070, 2, 65536},
     };
     for (const row& r : rows) {
         cli_options o;
@@ -61,6 +88,9 @@
         o.min = r.min;
         o.has_max = r.has_max;
         o.max = r.max;
+        SCOPED_TRACE(testing::Message() << "maxval " << r.maxval << ", format " << r.format
+                                        << ", -min " << r.min << (r.has_min ? "" : " not given")
+                                        << ", -max " << r.max << (r.has_max ? "" : " not given"));
         const fits_layout l = fits_derivelayout(4, 3, r.maxval, r.format, o);
         EXPECT_EQ(l.cols, 4);
         EXPECT_EQ(l.rows, 3);
@@ -120,6 +150,16 @@
         char text[32];
         fits_formatreal(l.bscale, text);
         EXPECT_STREQ(text, r.card) << r.what;
+        // Where one end is the default, the other option alone gives the same
+        // range and so the same bits.
+        if (r.min == 0.0) {
+            const fits_layout alone = fits_derivelayout(1, 1, r.maxval, PNM_RAW_PGM, max_option(r.max));
+            EXPECT_EQ(alone.bscale, r.bscale) << r.what << ", -max alone";
+        }
+        if (r.max == r.maxval) {
+            const fits_layout alone = fits_derivelayout(1, 1, r.maxval, PNM_RAW_PGM, min_option(r.min));
+            EXPECT_EQ(alone.bscale, r.bscale) << r.what << ", -min alone";
+        }
     }
     // The offset form's BZERO: the sum 1 + 2^-53 + 2^-105 is just past
     // halfway between 1 and the next double.
@@ -169,6 +209,18 @@
     for (const row& r : rows) {
         const char* got = fits_checklayout(fits_derivelayout(1, 1, r.maxval, PNM_RAW_PGM, both_options(r.min, r.max)));
         EXPECT_STREQ(got, r.want) << r.what;
+    }
+    // One option alone cannot put the ends too far apart: the other end is 0
+    // or maxval, which is lost beside the largest double when the range is
+    // rounded.
+    const cli_options alone[] = {min_option(-top), min_option(top), max_option(-top), max_option(top)};
+    const std::uint32_t maxvals[] = {255, 32768, 65535};
+    for (const cli_options& o : alone) {
+        for (const std::uint32_t maxval : maxvals) {
+            const char* got = fits_checklayout(fits_derivelayout(1, 1, maxval, PNM_RAW_PGM, o));
+            EXPECT_EQ(got, nullptr) << (o.has_min ? "-min " : "-max ") << (o.has_min ? o.min : o.max)
+                                    << " alone, maxval " << maxval;
+        }
     }
     // No option values give a finite BSCALE and an infinite BZERO (it lies
     // between DATAMIN and DATAMAX); a layout made by hand can.
